The search window tests go through all four search buttons only for the case where a number is chosen, and an accepted drag in these tests always ends in a drop. Nothing checks all four searches, or a drag, for the user who changes their mind. Please cover both. Closing a search window with Escape or with its close button after moving to another row must leave all range edits as they were. The same must hold for a number that is dragged over a range edit and moved on. A wrongly filled range would silently change which products are affected.

The fixture has two helpers that matter here. `open` clicks a search button and gives back the visible window, and `drop` plays a drag onto an edit. Both are written for the user who goes through with the action. `ButtonsPutTheChosenNumberIntoTheStartEdit` walks its table of four buttons and ends with the chosen number in the start edit. There is no matching walk over the same four buttons for the user who closes the window without choosing.

The drag side has a firmer limit. `drop` sends a `QDragEnterEvent`, returns early if the event is not accepted, and otherwise always goes on to send a `QDropEvent`. A test therefore has no means of expressing a drag that the edit accepts and that then moves on to somewhere else. That is an ordinary thing to do with a mouse, because the user may cross one edit on the way to another.

The missing cases matter because the failure would be quiet. If a form wrote the number as soon as a drag entered, or if a search window passed on its current row whenever it closed, the tests that complete the action would probably still pass. The user would be left with a range they never asked for, and the range restricts which products the change applies to.

I want `drop` to cover the new drag rather than write a second helper beside it. The mime data, the position and the enter event are the same in both cases, and only the last event differs. A last parameter with a default keeps the existing calls as they are, and the two endings stay next to each other where they can be compared. I use an enum with `OnTarget` and `Elsewhere`, because a bare `true` at the end of a call would not say what it means.

For the drag that moves on, the right event is `QDragLeaveEvent`. Simply stopping after the enter would leave Qt with a current drop target that never hears the end of the drag, and the next simulated drag would start from that odd state. Sending the leave also runs whatever the edit does on leaving, which is part of what should not touch the text.

`drop` also has to tell its caller whether the enter was accepted. Without that, a test that expects an unchanged edit would pass for the wrong reason if the edit refused the number at once. So the helper returns false on a refused enter and true otherwise. Callers that ignore the result get the same events and the same check on the drop as before.

Take the text "7" over `AliryhmaLoppuEdit` as an example. Under the present lines the enter is accepted, the drop follows, and the edit ends up with "7"; there is no other ending to ask for. With `Release::Elsewhere` the enter is accepted, the leave follows, the helper returns true, and the edit must still show what it had before, probably "0". Calling it again with the default release puts "7" into the edit.

I want that second drag in the test itself. It shows that "7" is a number this edit really takes, so the unchanged text before it means something. It also shows that an edit which has seen a drag leave still takes the next one. A number without a group of its own should be fine, because the form already takes numbers of groups that do not exist, and product numbers are free text.

For the searches I share the table of buttons, start edits and second-row numbers between the choosing test and the new one. It moves out of the choosing test into `kSearches` as a small struct with the same values in the same order. The structured binding in the choosing loop keeps its three names, so the body of that loop does not change. Two copies of the table could drift apart when a search button is added.

In the new search test each button gets two rounds, one ended by Escape in the grid and one by `close()`, which is what the title bar's close button amounts to. Both rounds press Down first. That matters, because the window then stands on another row than the one it opened at, and a window that passed on its current row when closing would be caught. For the sub-group button that row is 102, so a wrong hand-over would show as "102" in `AliryhmaAlkuEdit`.

Before each round I assert that the start edit does not already hold the second row's number. If it did, a window that wrongly wrote its row would leave the text unchanged and the comparison would prove nothing. This guard costs one line and keeps the test honest if the form's opening values ever change.

I compare all eight range edits and not just the edit that belongs to the button. A number that lands in an end edit or in another group's range is just as wrong as one in the start edit. A helper that reads the texts into a vector in the order of `kRangeEdits` makes this a single comparison. If it fails, gtest prints both vectors, and the position of the differing element leads back to the edit's name, while the message names the button or edit being handled.

One point needs care with `close()`. The search windows can delete themselves when control returns to the event loop, so the pointer must not be used across an event loop run. The test only asks `isVisible()` directly after closing and fetches the window afresh with `open` in the next round. I deliberately do not assert that the second round gets the same object, since that is a different promise from leaving the edits alone.

I keep the wording in the status label out of the drag test. Whether the form clears or sets a message when a drag leaves is something I would have to check first, and the purpose here is only that the ranges stay untouched. The comment at the top of the file describes `drop` as ending in a drop, so it needs to mention the drag-leave and the cases of giving up as well.

@@ -3,7 +3,8 @@
  * range edits. The fixture inserts two rows into each group table and the product table, then
  * clicks four restriction check boxes before any test runs. open clicks a button and returns the
  * visible search window among the form's children. drop sends a drag-enter and, only if that is
- * accepted, a drop carrying mime data built as a grid drag would build it. Choosing, reopening,
+ * accepted, a drop carrying mime data built as a grid drag would build it; if the drag is to be
+ * released elsewhere, a drag-leave takes the place of the drop. Choosing, giving up, reopening,
  * refusal reasons and the group-name label are all checked against these inserted rows.
  */
 #include <QDragEnterEvent>
@@ -17,6 +18,29 @@
 using test::str;
 
 namespace {
+
+/// A search button, the start edit that gets the choice and the number in the window's second row.
+struct SearchCase {
+    const char* button;
+    const char* edit;
+    const char* second;
+};
+
+constexpr SearchCase kSearches[] = {
+    {"AliryhmaHakuButton", "AliryhmaAlkuEdit", "102"},
+    {"TuoteryhmaHakuButton", "TuoteryhmaAlkuEdit", "20"},
+    {"PaaryhmaHakuButton", "PaaryhmaAlkuEdit", "2"},
+    {"TuotehakuButton", "TuotenroAlkuEdit", "A-2"},
+};
+
+/// The start and end edits of the group ranges and the product range.
+constexpr const char* kRangeEdits[] = {
+    "AliryhmaAlkuEdit", "AliryhmaLoppuEdit", "TuoteryhmaAlkuEdit", "TuoteryhmaLoppuEdit",
+    "PaaryhmaAlkuEdit", "PaaryhmaLoppuEdit", "TuotenroAlkuEdit",   "TuotenroLoppuEdit",
+};
+
+/// Where the mouse button is released at the end of a drag.
+enum class Release { OnTarget, Elsewhere };
 
 class SearchWindows : public test::FormTest {
   protected:
@@ -51,8 +75,17 @@
         ADD_FAILURE() << button;
         return nullptr;
     }
-    /// Drags a text out of a search window's grid onto an edit.
-    static void drop(QWidget* target, const QString& text, const char* table = "") {
+    /// The texts of all range edits, in the order of kRangeEdits.
+    std::vector<std::string> rangeTexts() const {
+        std::vector<std::string> texts;
+        for (const char* edit : kRangeEdits)
+            texts.push_back(text(edit));
+        return texts;
+    }
+    /// Drags a text out of a search window's grid onto an edit, or only across it.
+    /// @return whether the edit accepted the drag when it entered.
+    static bool drop(QWidget* target, const QString& text, const char* table = "",
+                     Release release = Release::OnTarget) {
         // The events do not take ownership of the mime data, so the unique_ptr frees it.
         const std::unique_ptr<QMimeData> data(search::dragData(str("DBGrid1"), text, str(table)));
         const QPoint place = target->rect().center();
@@ -61,20 +94,22 @@
         // Like Qt itself, a drop is only delivered after an accepted enter. A refused drag leaves
         // the edit unchanged.
         if (!enter.isAccepted())
-            return;
+            return false;
+        if (release == Release::Elsewhere) {
+            // The accepted drag moves on: the edit gets a leave and never a drop.
+            QDragLeaveEvent left;
+            QApplication::sendEvent(target, &left);
+            return true;
+        }
         QDropEvent dropped(place, Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(target, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
+        return true;
     }
 };
 
 TEST_F(SearchWindows, ButtonsPutTheChosenNumberIntoTheStartEdit) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"AliryhmaHakuButton", "AliryhmaAlkuEdit", "102"},
-        {"TuoteryhmaHakuButton", "TuoteryhmaAlkuEdit", "20"},
-        {"PaaryhmaHakuButton", "PaaryhmaAlkuEdit", "2"},
-        {"TuotehakuButton", "TuotenroAlkuEdit", "A-2"}};
-    for (const auto& [button, edit, chosen] : cases) {
+    for (const auto& [button, edit, chosen] : kSearches) {
         search::TBtrHakuForm* window = open(button);
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(window->isModal());
@@ -89,6 +124,28 @@
     // Choosing fills only the start edit, so each end edit keeps "0".
     for (const char* last : {"AliryhmaLoppuEdit", "TuoteryhmaLoppuEdit", "PaaryhmaLoppuEdit"})
         EXPECT_EQ(text(last), "0") << last;
+}
+
+TEST_F(SearchWindows, GivingUpASearchChangesNoRangeEdit) {
+    for (const auto& [button, edit, second] : kSearches) {
+        // Once with Escape, once as with the close button of the title bar.
+        for (const bool byEscape : {true, false}) {
+            // Otherwise a window that wrongly hands over its row would go unnoticed.
+            ASSERT_NE(text(edit), second);
+            const std::vector<std::string> before = rangeTexts();
+            search::TBtrHakuForm* window = open(button);
+            ASSERT_NE(window, nullptr);
+            window->DBGrid1->setFocus();
+            // The window now stands on another row than the one it opened at.
+            QTest::keyClick(window->DBGrid1, Qt::Key_Down);
+            if (byEscape)
+                QTest::keyClick(window->DBGrid1, Qt::Key_Escape);
+            else
+                window->close();
+            EXPECT_FALSE(window->isVisible()) << button;
+            EXPECT_EQ(rangeTexts(), before) << button;
+        }
+    }
 }
 
 TEST_F(SearchWindows, OpenAtThePresentNumberAndAreKeptForTheForm) {
@@ -151,4 +208,16 @@
     EXPECT_EQ(names->text(), str("Teet – ryhmää 103 ei ole"));
 }
 
+TEST_F(SearchWindows, ADragThatMovesOnChangesNoRangeEdit) {
+    for (const char* edit : kRangeEdits) {
+        const std::vector<std::string> before = rangeTexts();
+        // The edit accepts the number, but only a drop may write it.
+        EXPECT_TRUE(drop(control(edit), str("7"), "", Release::Elsewhere)) << edit;
+        EXPECT_EQ(rangeTexts(), before) << edit;
+        // The same number arrives when the next drag is released on the edit.
+        EXPECT_TRUE(drop(control(edit), str("7"))) << edit;
+        EXPECT_EQ(text(edit), "7") << edit;
+    }
+}
+
 }  // namespace
